When the program lists the goto addresses it has rewritten, the old goto is printed with its raw Windows-1251 bytes, although the rest of the message is UTF-8. If the address was typed with Cyrillic letters, for example goto_ХХХХ before a label, the line shows broken characters where the user expects to recognise what they wrote. The list should show the old goto readably, both after a compile and after updating the jump addresses. Messages about gotos written in plain Latin characters, and the warning and fault lists, must read exactly as they do today.

Each line of the rewrite list joins a line number, the goto as it was, the goto as it becomes and the label. The present code passes only rewrite.Label through Cp1251ToUtf8 and appends rewrite.OldText and rewrite.NewText unchanged. The comment in RewriteLines says so openly, so this looks like an assumption that a goto is always ASCII. The assumption suits NewText, which is a form such as goto_0019, but not OldText.

OldText comes from the program, and program text is Windows-1251. The label scan keeps a labelled goto as written, and it explicitly allows an address that is not four hexadecimal digits. A user who types the placeholder goto_XXXX with a Russian keyboard layout therefore gets four Cyrillic Х letters. If the label exists and a command follows it, FindJumpRewrites probably reports that goto as one to put right, although I still have to check that it does so for an address it cannot read. The raw bytes then land in a string that callers pass to QString::fromStdString, which expects UTF-8.

Take a rewrite with Line 4, OldText equal to goto_ followed by four 0xD5 bytes, NewText goto_0019 and Label loop. Today the line starts with "Строка 5: goto_", continues with four 0xD5 bytes that are not valid UTF-8, and ends with " → goto_0019 (loop)". On screen those bytes become replacement characters. With the conversion in place, the same rewrite gives "Строка 5: goto_ХХХХ → goto_0019 (loop)", where each Х is the proper two-byte UTF-8 sequence. An ordinary rewrite from goto_0018 gives "Строка 5: goto_0018 → goto_0019 (loop)" both before and after, because ASCII characters decode to themselves.

The smallest repair is one more Cp1251ToUtf8 call around OldText. I prefer to go slightly further, because the warning list, the rewrite list and the fault list each build the same "Строка N: " prefix followed by a piece of program text, and each has to remember the conversion separately. Two of them do and one does not, which is how this slip could happen. A small helper, NumberedLine, takes the 0-based line and the Windows-1251 text, and does both the shift to a 1-based number and the decoding. All three lists then start their lines the same way.

I leave the loops and their limit of kMaxFaultLinesShown alone. They are also similar to one another, but they work correctly, and folding them together would not help with the encoding. I also pass NewText through the conversion. It should be ASCII, so its output does not change, and the rule for a rewrite becomes simple: all three of its texts are program text and all three are decoded.

Converting earlier, when the rewrite is created, would be wrong. The same TJumpRewrite values are handed to ApplyJumpRewrites, which puts them into the program's own lines, and those must stay in Windows-1251. The message is the edge where the encoding changes, so the decoding belongs here. The opposite mistake is possible with warning.Message, which is already UTF-8. It must stay outside the helper, because decoding it a second time would garble its Russian text, and I say this in the comment above that function.

A byte that Windows-1251 leaves undefined, 0x98, becomes U+FFFD under Cp1251ToUtf8, so even such an address yields valid UTF-8. Two comments need attention as well: the one that explains the +1 in the warning list, since the shift now happens in the helper, and the one that claims OldText and NewText are appended unchanged.

A test should pin a rewrite whose OldText holds Windows-1251 Cyrillic bytes and expect the decoded letters, both from CompletionMessage with rewrites and from JumpUpdateMessage, because the two share the rewrite list. The existing ASCII expectations for those functions should hold unchanged. It is also worth having one warning and one fault with Cyrillic text, so that the helper is shown to decode the line text once and to leave the warning's message as it is.

@@ -2,6 +2,17 @@
 #include "compiler/CompileMessages.h"
 
 #include "base/Cp1251.h"
+
+namespace {
+
+// "\nСтрока N: TEXT", the start of every listed line. line is 0-based and N counts from 1, hence
+// the +1. programText is text of the program, in Windows-1251, and is converted here, so that no
+// list puts its raw bytes into a UTF-8 message.
+std::string NumberedLine(int line, std::string_view programText) {
+    return "\nСтрока " + std::to_string(line + 1) + ": " + Cp1251ToUtf8(programText);
+}
+
+} // namespace
 
 // The count is written with std::to_string, with no padding. For example, 7 gives "…Количество
 // команд 7".
@@ -9,8 +20,8 @@
     return "Компиляция завершена!  Количество команд " + std::to_string(commandCount);
 }
 
-// Warning lines are 0-based, hence the +1. Only the line text is converted from Windows-1251;
-// warning.Message is appended as it stands.
+// Only the line text is program text, which NumberedLine converts from Windows-1251;
+// warning.Message is UTF-8 already and is appended as it stands.
 std::string CompletionMessage(int commandCount, const std::vector<TCompileWarning>& warnings) {
     std::string message = CompletionMessage(commandCount);
     if (warnings.empty())
@@ -24,8 +35,7 @@
             message += "\n…";
             break;
         }
-        message += "\nСтрока " + std::to_string(warning.Line + 1) + ": " +
-                   Cp1251ToUtf8(warning.Text) + " — " + warning.Message;
+        message += NumberedLine(warning.Line, warning.Text) + " — " + warning.Message;
         ++shown;
     }
     return message;
@@ -35,8 +45,9 @@
 
 // "\nСтрока N: goto_0018 → goto_0019 (loop)" per rewrite, at most kMaxFaultLinesShown.
 std::string RewriteLines(const std::vector<TJumpRewrite>& rewrites) {
-    // The same 20-line cap applies. Only the label is converted from Windows-1251; OldText and
-    // NewText are appended unchanged.
+    // The same 20-line cap applies. OldText, NewText and the label are all program text and are
+    // converted from Windows-1251. OldText is the goto as the user wrote it, so its address may
+    // hold Cyrillic letters: four Cyrillic "Х" typed for the digits show as "goto_ХХХХ".
     std::string lines;
     int shown = 0;
     for (const auto& rewrite : rewrites) {
@@ -44,8 +55,8 @@
             lines += "\n…";
             break;
         }
-        lines += "\nСтрока " + std::to_string(rewrite.Line + 1) + ": " + rewrite.OldText + " → " +
-                 rewrite.NewText + " (" + Cp1251ToUtf8(rewrite.Label) + ")";
+        lines += NumberedLine(rewrite.Line, rewrite.OldText) + " → " +
+                 Cp1251ToUtf8(rewrite.NewText) + " (" + Cp1251ToUtf8(rewrite.Label) + ")";
         ++shown;
     }
     return lines;
@@ -90,7 +101,7 @@
             message += "\n…";
             break;
         }
-        message += "\nСтрока " + std::to_string(fault.Line + 1) + ": " + Cp1251ToUtf8(fault.Text);
+        message += NumberedLine(fault.Line, fault.Text);
         ++shown;
     }
     return message;
